The HTML import cases for the main window check little beyond the new catalog's name and the catalog counts. An import that adds a correctly named but empty catalog, or one the catalog tree does not list, would still pass. Nothing here covers a user cancelling the file chooser of the CSV or HTML import, or importing two listings one after the other. Please make these cases check that imported files really show up in the panes, that an abandoned import leaves the document and panes as they were, and that successive imports keep the earlier catalogs.

The two HTML import cases prove less than they seem to. Each writes a small table with one file and one catalog name, queues `AnswerFile`, and afterwards looks at `m_doc.m_catalogs[1]->m_name`. The first case also checks the completion message. Neither looks at the file named in the Name column, so the row's main content goes in and nothing confirms that it arrives.

That matters because this fixture drives the real `CMainFrame`. A document test could check a catalog's name without any window. What a frame test can add is that the catalog tree lists the new catalog, that the file list shows its contents, and that the property panel agrees. For imports, those are the results a user actually sees.

Take the page whose row is `x.txt` in catalog `Imported`. Suppose the importer created the catalog but lost the row. Under the present lines, `m_catalogs.size()` is 2 and the name is `Imported`, so the case passes. With the pane check, `ShownNames` gives an empty vector where `{L"x.txt"}` is expected, and the case fails with both values printed.

The case with `LIST` and `LIST.html` gains in the same way. Its two pages already differ in both columns: `x.txt` with `Chosen`, and `y.txt` with `Completed`. Today the catalog name alone decides which file was read. Expecting `x.txt` in the file list as well means that both halves of the row have to come from the file the user chose.

I put this check into one fixture method, `ExpectListingShown`, which takes the position, the catalog name and the file name. It first asserts that the position exists, because indexing past the end of `m_catalogs` would crash the program instead of failing the case. It then compares the name, so the existing name checks survive inside it, and asserts that `FindCatalogItem` finds the catalog's id in the tree.

Only after that does it select the catalog through `guitest::ShowCatalogInTree`. The existing `ShowCatalog` helper looks a catalog up by name, and its last match wins, which is handy for navigation but weaker here. Going by position ties the check to the catalog that the import appended. The method then expects the list's current folder to be that catalog's root, one shown name, `items : 1` in status field 2, and the catalog's name in the first property row.

One assumption needs stating. The page has no column for a folder, so I expect the file to sit directly in the catalog's root. The importer probably does exactly that, since the table offers no other place for the file. If it did something else, the current folder comparison would still hold and the name comparison would show the difference.

The second gap is the user who changes their mind. `CommandsWithWindows` ends by expecting one catalog, after its dialogs have been cancelled. That count says nothing about whether the remaining catalog is still `Holiday`, whether the document is now marked modified, or whether the navigator's count still agrees. A stray modified flag is worth catching, because it would probably make the program offer to save a document that nobody changed.

So a second fixture method, `ExpectHolidayAlone`, states the whole condition: one catalog, named `Holiday`, `IsModified()` false, and the navigator's root reading `全てのカタログ (1)`. It replaces the bare count at the end of that case. `AddScannedCatalog` promises to leave the document unmodified, so the flag has a known starting value.

Cancelling the file chooser itself needs its own case. `ChooseImportFile` is documented to return false when cancelled, and `ScriptedPrompter::Cancel` can queue exactly that answer. I run the CSV and HTML imports this way, because both ask for the file before anything else. After each one there must be exactly one more question than before, of kind `ChooseFile`, and the file list must still show the names it showed at the start.

For CSV there is a particular failure to guard against. If the command ignored the false result, it could go on to open `CImportCsvOptionDlg`, and a modal dialog with no one to answer it would hang the run. A `ModalCloser` for that type is therefore running before the command, and `closed` must stay 0. The mistake then appears as a count of 1 and not as a hang. If either import went on to report success, the prompter would have no answer queued and would fail the case itself.

I do not check the chooser's caption in that case. The title belongs to the import kind, so the HTML one may well differ from the CSV text, and the CSV caption is already compared at the end of `CommandsWithWindows`. The question's kind and the running count are enough to show that the import stopped at the chooser.

The last case imports two pages in a row, `first.html` and `second.html`. A single import cannot show whether the second one replaces, reorders or hides the first. Afterwards there must be three catalogs, with `First` at position 1 showing `x.txt` and `Second` at position 2 showing `y.txt`, and the navigator's count must read 3. Selecting `Holiday` again must still list its four entries in the usual order, so the scanned catalog is shown to survive as well. Appending after the scanned catalog is what the `Chosen` check already relies on, since it finds that catalog at position 1.

With two more pages of the same markup, the literal HTML would appear five times, differing only in two cells. A small `HtmlListing` function builds the page from the file and catalog names, and the existing pages go through it with the same bytes as before. I considered a parameterised suite for the imports, but the cases differ in what they set up and in what they expect, so a table would hide more than it saves. Plain cases with two shared checks keep each scenario readable, and the program itself needs no change.

@@ -82,6 +82,12 @@
   return names;
 }
 
+// An HTML listing with one row: `file`, in the catalog named `catalog`.
+std::string HtmlListing(const std::string& file, const std::string& catalog) {
+  return "<html><body><table><tr><th>Name</th><th>Catalog</th></tr>"
+         "<tr><td>" + file + "</td><td>" + catalog + "</td></tr></table></body></html>";
+}
+
 // Ends the first modal dialog `wanted` accepts with Cancel as soon as it
 // is shown, and counts it.
 class ModalCloser {
@@ -261,6 +267,31 @@
       if (focus && (focus == pane || pane->IsDescendant(focus))) return column;
     }
     return -1;
+  }
+
+  // The document holds the catalog of SetUp alone and unmodified, and the navigator counts it.
+  void ExpectHolidayAlone() {
+    ASSERT_EQ(1u, m_doc.m_catalogs.size());
+    EXPECT_EQ(L"Holiday", m_doc.m_catalogs[0]->m_name);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(L"全てのカタログ (1)", m_frame->Navigator()->GetItemText(m_frame->Navigator()->AllCatalogsRoot()));
+  }
+
+  // The catalog at `index` has the name, the tree lists it, and once it is selected there the other
+  // panes show it with `file` as its one item.
+  void ExpectListingShown(size_t index, const wchar_t* name, const wchar_t* file) {
+    ASSERT_LT(index, m_doc.m_catalogs.size());
+    const CatalogPtr catalog = m_doc.m_catalogs[index];
+    EXPECT_EQ(name, catalog->m_name);
+    ASSERT_TRUE(m_frame->CatalogTree()->FindCatalogItem(catalog->m_id).IsOk());
+    guitest::ShowCatalogInTree(m_frame->CatalogTree(), *catalog);
+    HDXView* list = m_frame->FileList();
+    EXPECT_EQ(catalog->GetRootFolder().get(), list->Model().CurrentFolder());
+    EXPECT_EQ(std::vector<std::wstring>{file}, ShownNames(*list));
+    EXPECT_EQ(L"items : 1", m_frame->GetStatusBar()->GetStatusText(2));
+    const std::vector<PropertyRow>& rows = m_frame->PropertyPanel()->Window()->Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ((PropertyRow{L"Name", name}), rows[0]);
   }
 
   hdxtest::TempDir m_dir;
@@ -424,14 +455,12 @@
   // Only the CSV import asked anything, through its file chooser, whose caption is checked.
   ASSERT_EQ(1u, m_prompter.asked().size());
   EXPECT_EQ(L"インポートするファイルを選んでください", m_prompter.asked()[0].caption);
-  // Cancelling every dialog leaves the document with just the catalog of SetUp.
-  EXPECT_EQ(1u, m_doc.m_catalogs.size());
+  // Cancelling every dialog leaves the document with just the catalog of SetUp, not modified.
+  ExpectHolidayAlone();
 }
 
 TEST_F(MainFrameDocument, HtmlImportTakesTheChosenNameWithItsExtension) {
-  m_dir.Write("page.html",
-              "<html><body><table><tr><th>Name</th><th>Catalog</th></tr>"
-              "<tr><td>x.txt</td><td>Imported</td></tr></table></body></html>");
+  m_dir.Write("page.html", HtmlListing("x.txt", "Imported"));
   // The chooser's answer names page, and the import is expected to read page.html written above.
   m_prompter.AnswerFile(m_dir.WFile("page"));
   // Answers the message reporting the import, which is the second thing asked.
@@ -441,7 +470,7 @@
   guitest::Pump();
   // The imported catalog follows the one of SetUp, under the name in its table's Catalog column.
   ASSERT_EQ(2u, m_doc.m_catalogs.size());
-  EXPECT_EQ(L"Imported", m_doc.m_catalogs[1]->m_name);
+  ExpectListingShown(1, L"Imported", L"x.txt");
   ASSERT_EQ(2u, m_prompter.asked().size());
   EXPECT_EQ(L"インポートしました。", m_prompter.asked()[1].text);
   EXPECT_EQ(L"全てのカタログ (2)", m_frame->Navigator()->GetItemText(m_frame->Navigator()->AllCatalogsRoot()));
@@ -452,18 +481,56 @@
 TEST_F(MainFrameDocument, ImportReadsAnExistingFileWithoutExtensionAsChosen) {
   // The two files differ only by extension and each names a different catalog, so the catalog's
   // name shows which file was read.
-  m_dir.Write("LIST",
-              "<html><body><table><tr><th>Name</th><th>Catalog</th></tr>"
-              "<tr><td>x.txt</td><td>Chosen</td></tr></table></body></html>");
-  m_dir.Write("LIST.html",
-              "<html><body><table><tr><th>Name</th><th>Catalog</th></tr>"
-              "<tr><td>y.txt</td><td>Completed</td></tr></table></body></html>");
+  m_dir.Write("LIST", HtmlListing("x.txt", "Chosen"));
+  m_dir.Write("LIST.html", HtmlListing("y.txt", "Completed"));
   m_prompter.AnswerFile(m_dir.WFile("LIST"));
   m_prompter.AnswerMessage(MessageAnswer::Ok);
   RunCommand(m_frame, ID_FILE_IMPORT_HTML);
   guitest::Pump();
   ASSERT_EQ(2u, m_doc.m_catalogs.size());
-  EXPECT_EQ(L"Chosen", m_doc.m_catalogs[1]->m_name);
+  ExpectListingShown(1, L"Chosen", L"x.txt");
+}
+
+// Cancel in the file chooser ends the import there: nothing more is asked,
+// and the document and the panes stay as they were.
+TEST_F(MainFrameDocument, AnImportCancelledInTheFileChooserChangesNothing) {
+  ShowCatalog(L"Holiday");
+  const std::vector<std::wstring> before = ShownNames(*m_frame->FileList());
+  size_t questions = 0;
+  for (int id : {ID_FILE_IMPORT_CSV, ID_FILE_IMPORT_HTML}) {
+    SCOPED_TRACE(id);
+    m_prompter.Cancel(ScriptedPrompter::Kind::ChooseFile);
+    // A CSV import that went on would open its separator dialog; closing it keeps the case from
+    // hanging, and the count shows it.
+    ModalCloser closer(Of<CImportCsvOptionDlg>());
+    RunCommand(m_frame, id);
+    guitest::Pump();
+    EXPECT_EQ(0, closer.closed);
+    ++questions;
+    ASSERT_EQ(questions, m_prompter.asked().size());
+    EXPECT_EQ(ScriptedPrompter::Kind::ChooseFile, m_prompter.asked().back().kind);
+    ExpectHolidayAlone();
+    EXPECT_EQ(before, ShownNames(*m_frame->FileList()));
+  }
+}
+
+TEST_F(MainFrameDocument, ImportsInARowKeepTheEarlierCatalogs) {
+  m_dir.Write("first.html", HtmlListing("x.txt", "First"));
+  m_dir.Write("second.html", HtmlListing("y.txt", "Second"));
+  for (const char* page : {"first.html", "second.html"}) {
+    m_prompter.AnswerFile(m_dir.WFile(page));
+    m_prompter.AnswerMessage(MessageAnswer::Ok);
+    RunCommand(m_frame, ID_FILE_IMPORT_HTML);
+    guitest::Pump();
+  }
+  ASSERT_EQ(3u, m_doc.m_catalogs.size());
+  EXPECT_EQ(L"全てのカタログ (3)", m_frame->Navigator()->GetItemText(m_frame->Navigator()->AllCatalogsRoot()));
+  ExpectListingShown(1, L"First", L"x.txt");
+  ExpectListingShown(2, L"Second", L"y.txt");
+  // The scanned catalog is still there with all it held.
+  ShowCatalog(L"Holiday");
+  EXPECT_EQ((std::vector<std::wstring>{L"music", L"photos", L"notes.md", L"readme.txt"}),
+            ShownNames(*m_frame->FileList()));
 }
 
 TEST_F(MainFrameDocument, WithoutABridgeTheWorkerCommandsAreOff) {
